The conversion tests do not cover the search for the count nearest to an engineering value. That search exists because the bisection can stop one count short, which is wrong for a value the logger converted itself. Please check that such values give back their exact count, and that values lying between two counts go to the closer one, for polynomial and thermistor channels.

`Conversion.h` offers two inverses. `EngineeringToRaw` is a 24-step bisection, and its counterpart `NearestRawForValue` is documented as returning the count whose conversion is nearest the value, because the bisection can stop one count short. These conversion tests never call the second function. If it were reduced to a plain call of the bisection, the suite would stay green, although a value that came from the logger could then go back as the neighbouring count.

A tolerance of one count would not help here, since one count is exactly the error that `NearestRawForValue` is meant to remove. The checks therefore have to compare counts for equality. I start from a known count, convert it forward with `PolynomialValue` or `ThermistorValue`, and ask for the count back. This needs no precomputed inverse values, and it matches the case in the header comment, a value produced by the conversion itself. Random targets would be less useful, because the expected count would first have to be found by a search of its own.

An exact round trip alone does not prove that the result is the nearest count, so I also take two values between a count and its successor, one a quarter and one three quarters of the way along. The first must give the count and the second its successor. I leave out the midpoint, because the header does not say which way a tie goes. Interpolating between the two converted values also works when the conversion falls as the count rises, which is what `kThermistor` does, so a single helper serves both equations.

Take the polynomial row -5, 100, 3, -1 at count 8388608, where x is 0.5 and the value is 45.625. One count further the value is larger by roughly 6.1e-06. Today a result of 8388607 for 45.625 passes unnoticed, whereas the new check accepts only 8388608. A value three quarters of the way to the next count must give 8388609. For `kThermistor` the same count converts to about 12.56 degrees, the next count is slightly colder, and the expected counts are the same.

The counts I use are 1000003, 4000000, 8388608 and 12345678, which lie on both sides of mid-scale and include an odd one. Both rows are monotonic there, so the nearest count is unique, and the gap between neighbouring values is far larger than double rounding. I stay clear of the two ends of the scale, where the thermistor equation has special results, and of negative counts, which wrap to 24 bits. The helper prints the count with each failure, so a broken case can be identified directly. The production code needs no change, because the expectations follow from the documented contract.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr CoefficientRow kThermistor = {0.0035, -0.00025, 2.7e-06, 2.3e-08};
+
+// The value of a count gives back that count exactly, and a value between two
+// counts gives the closer one. Works for rising and falling conversions.
+void ExpectNearestCount(const CoefficientRow& c, bool thermistor, int32_t raw) {
+  const double here = thermistor ? ThermistorValue(c, raw) : PolynomialValue(c, raw);
+  const double next = thermistor ? ThermistorValue(c, raw + 1) : PolynomialValue(c, raw + 1);
+  const uint32_t count = static_cast<uint32_t>(raw);
+  EXPECT_EQ(NearestRawForValue(c, thermistor, here), count) << "raw " << raw;
+  EXPECT_EQ(NearestRawForValue(c, thermistor, here + 0.25 * (next - here)), count) << "raw " << raw;
+  EXPECT_EQ(NearestRawForValue(c, thermistor, here + 0.75 * (next - here)), count + 1) << "raw " << raw;
+}
 
 TEST(Conversion, ThermistorEndpointsAndMidScaleWithDefaults) {
   EXPECT_EQ(ThermistorValue(kThermistor, 0), -1000.0);
@@ -94,6 +105,23 @@
   }
 }
 
+// The bisection may stop one count short; a value the logger converted itself
+// must still come back as the very count it was made from.
+TEST(Conversion, NearestRawForValueRecoversPolynomialCount) {
+  const CoefficientRow identity = {0.0, 1.0, 0.0, 0.0};
+  const CoefficientRow curved = {-5.0, 100.0, 3.0, -1.0};
+  for (int32_t raw : {1000003, 4000000, 8388608, 12345678}) {
+    ExpectNearestCount(identity, false, raw);
+    ExpectNearestCount(curved, false, raw);
+  }
+}
+
+TEST(Conversion, NearestRawForValueRecoversThermistorCount) {
+  // Temperature falls as the count rises.
+  for (int32_t raw : {1000003, 4000000, 8388608, 12345678})
+    ExpectNearestCount(kThermistor, true, raw);
+}
+
 TEST(Conversion, EngineeringToRawOfNegativeValueIsTwosComplement) {
   // A channel whose readings go below zero: the count wraps to 24 bits.
   const CoefficientRow identity = {0.0, 1.0, 0.0, 0.0};
